Several demuxers can read one movie at the same time through a single descriptor, each at its own offset. The kernel's sequential read-ahead is tracked per descriptor, so alternating readers can spoil it for each other, and a picture or sound read may then wait for the disk. A demuxer that reads steadily forward should usually find its coming data already in memory, whatever the other demuxers on that file are doing. The bytes, end-of-file results, error codes and injected read faults must stay exactly as they are, and scattered reads should cause little extra disk traffic.

MediaFile::read is the hot path for all demuxing, because libavformat refills its 64 KiB buffer through it. Today it issues one pread at the given offset, retries on EINTR, and returns the byte count or an FFmpeg error. Since pread does not move the descriptor's position, demuxers sharing the file keep independent offsets. That is correct for results, but it says nothing to the kernel about who is reading where.

The cost comes from how Linux tracks sequential reading: its read-ahead state belongs to the open file description, not to the offset passed to pread. The sound and picture code both open demuxers over a shared source file, so their reads can alternate between two distant places. Each read then overwrites the history that the other one built up. The kernel has heuristics that recover part of this from the page cache, so I expect the loss to vary with the kernel and the disk, but relying on them is a weak basis for playback.

The direct fix would be one descriptor per demuxer, or a read-ahead position stored in each demuxer. Both reach into declarations outside this code and into how the file is shared. A larger kIoBufferBytes would be simpler, but every refill after a seek would then fetch and copy more, even when only one small packet is wanted. I prefer to give the kernel explicit advice with posix_fadvise and POSIX_FADV_WILLNEED, which starts loading pages into the page cache without copying anything to us.

The advice needs no stored state if I derive it from the read itself. I divide the file into 512 KiB windows, and when a read ends in a later window than it began in, I ask for the window after the one just entered. A forward reader therefore has up to a full window of reading left while the next one loads. Because the decision depends only on offset and byte count, another demuxer's reads cannot disturb it. I leave seekTo alone, since a seek does not show that sequential reading will follow.

Take a read of 65536 bytes at offset 458752. Under the present code it returns 65536 and nothing else happens. Under the new code it still returns 65536, but it ends at 524288, which is in window 1 while it began in window 0, so window 2 is requested, from 1048576 up to 1572864. The next read, at 524288, begins and ends in window 1 and asks for nothing. With reads of this size, only one in eight gives advice.

I split each window into 128 KiB requests, because Linux may shorten a single WILLNEED request to the device's own limit, and 128 KiB is a common read-ahead setting. That makes at most four extra system calls per window crossed. The loop also stops at the file size: in a file of 1200000 bytes, the example above makes only two requests, at 1048576 and 1179648. Scattered reads that happen to cross a boundary can waste at most one window each, and after a start or a seek the reader depends on ordinary read-ahead until the advised window is reached.

The results must not change. A failed pread still returns AVERROR(errno), and EINTR still retries, both before any advice is given. A read of 0 bytes at the end of the file begins and ends at the same offset, so it crosses nothing and still returns 0. Refused advice only ends the loop, and posix_fadvise returns its error code directly instead of setting errno. The injected faults are handled before the pread loop, so Fail and Hold never reach the new call. The advice normally only queues I/O, although a full device queue could probably delay it briefly.

A test should read a file of a few windows from two interleaved offsets and compare every byte, including reads that cross a 512 KiB boundary and one that ends exactly at the file's end. It should also check that a read past the end still gives 0. I would not assert on page cache contents, because the kernel may ignore advice. The gain itself needs measuring with a cold cache on a slow disk.

@@ -3,6 +3,7 @@
  * FFmpeg's own file access. openDemuxer hands the Demuxer to these callbacks as their opaque
  * pointer; seekTo moves its offset, and readPacket reads there and advances it. The deadline and
  * the abandoned flag end reads early, and DemuxerCloser takes apart even a half-built demuxer.
+ * MediaFile::read also has the kernel load the file ahead of each demuxer that reads forward.
  */
 #include "MediaFile.h"
 
@@ -19,6 +20,12 @@
 // (playlists, concat lists, image sequences) and no raw streams that accept anything.
 constexpr const char* kContainerWhitelist = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
 constexpr int kIoBufferBytes = 64 * 1024;
+// A reader that enters one window of the file has the next one loaded in the background: eight
+// buffers' worth, enough of a lead for a disk and little to waste if the reader jumps away.
+constexpr std::int64_t kAheadWindowBytes = 512 * 1024;
+// Linux may shorten one request to the device's own read-ahead limit, commonly 128 KiB, so a
+// window is asked for in pieces of that size.
+constexpr std::int64_t kAheadRequestBytes = 128 * 1024;
 // 8 MiB is 8,388,608, which fits the int that format_probesize takes.
 constexpr std::int64_t kProbeBytes = 8 * 1024 * 1024;
 constexpr std::int64_t kAnalyzeMicroseconds = 5 * 1000 * 1000;
@@ -79,6 +86,24 @@
 // A movie never gets to open a second file: not a data reference, not a playlist entry.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// The kernel keeps its own read-ahead state per descriptor, where demuxers sharing the file
+// overwrite each other's. This goes by the finished read alone: if it ended in a later window than
+// it began in, the window after that one is requested. Other reads, and those of 0 bytes, ask for
+// nothing.
+void loadAhead(int fd, std::int64_t offset, std::int64_t got, std::int64_t sizeBytes)
+{
+    const std::int64_t entered = (offset + got) / kAheadWindowBytes;
+    if (entered == offset / kAheadWindowBytes)
+        return;
+    const std::int64_t begin = (entered + 1) * kAheadWindowBytes;
+    const std::int64_t end = begin + kAheadWindowBytes;
+    for (std::int64_t at = begin; at < end && at < sizeBytes; at += kAheadRequestBytes) {
+        // Only advice: where it is refused, later reads simply load the data themselves.
+        if (::posix_fadvise(fd, at, kAheadRequestBytes, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
 // Any other code, including the AVERROR_EXIT of a passed deadline, becomes invalidMovie.
 OSErr errorForFfmpeg(int code)
 {
@@ -113,9 +138,13 @@
         // pread leaves the descriptor's own position alone, so demuxers sharing this file keep
         // independent offsets. It may return fewer bytes than asked.
         const ssize_t got = ::pread(m_fd, buffer, static_cast<size_t>(size), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return AVERROR(errno);
+        }
+        loadAhead(m_fd, offset, got, m_sizeBytes);
+        return static_cast<int>(got);
     }
 }
 
